The scoring tests are thin. The score table checks random strings for only four of the eight kinds, so a wrong multiplier for a fast faller, right glider, left dropper or riser goes unnoticed. It also ignores the hit count and the score label. Extend the table to cover all eight kinds under both word sources, and check the hit and the label in each case. Also show that points and hits add up across several words in one game, and that a word abandoned half typed brings neither until it is typed again from its start.

The score table pairs a word source with a kind and the expected score. Under `list` it holds all eight kinds, but under `strings` only `kFaller`, `kRapidFaller`, `kLeftGlider` and `kRightDropper`. The comment above it says that random strings multiply each kind's value by four, so the table backs that claim for half of the kinds. If scoring gave a random-string riser 92 instead of 368, the present rows would all still pass, because the riser appears only in the `list` half.

The loop has a related weakness. Each case closes the game, starts a new one, places a single word, types it and compares `state.score` alone. The player sees the score through `game.status.scoreLabel`, and a completed word should also count one hit, but the loop checks neither. Because every case begins with a fresh game, the loop also cannot tell a score that is added to from one that is overwritten: a single word gives the same number either way.

The four missing scores follow from the rows already there. The base for the five-letter word is 46. A fast faller and a riser double it to 92, and four times 92 is 368. A right glider has the same list value as a left glider, 69, so its random-string value is 276. A left dropper matches a right dropper at 32, which gives 128. The right dropper's existing 128 is four times the whole number 32, so I take the factor of four as applying to whole values here. Since 92 is exactly twice 46, the riser and the fast faller raise no rounding question.

I prefer to extend this table rather than write a separate test for random strings. The loop already switches the source at the right moment, between closing one game and starting the next, and a second copy of that sequence would only repeat it. The hit and label checks fit in the same loop. The expected label text is built from `c.score`, so the two expectations cannot drift apart. The largest value in the table is 920, so the table says nothing about how a score of a thousand or more is written.

Adding up needs a test of its own, because the table restarts the game for each word. I place a faller "cat" worth 13 and a rapid faller "abcde" worth 230, both at speed 1.3, and type them in turn. The score must read 13 and then 243, with one hit and then two, and the label must show "Score: 243". An implementation that assigned the points instead of adding them would leave 230 after the second word, which the table accepts and this test rejects. A one-letter "x" comes last: it has no points to give, so the total stays at 243 while the hits go to three.

The other case is a word abandoned partway. After "ca" the target is "cat" with two keys typed. Then a key drops the lock, either Escape or an "x" that is not the "t" the word wants, and I try both. The "t" that follows is the interesting key: if the progress on "cat" survived the drop, it would finish the word. It must do nothing, because no word on the field starts with "t". Score and hits stay at 0, the target is 0, and the slot still holds a `kFaller`.

Typing the whole of "cat" afterwards then gives 13 points and one hit. That closing step matters, because without it the test would also pass if an abandoned word could never be scored again. Going through both ways of dropping the lock before the final attempt also shows that repeated failures cost nothing.

None of this needs a change outside the tests, since the expected numbers describe the scoring rules as they stand. The opening comment should mention the running total and the abandoned word, and the comment over the table should say that each kind appears under both sources and that the label is checked too. The order of the existing rows can stay, with the four new ones after them.

@@ -1,6 +1,7 @@
 // A first keystroke locks the word of highest priority (the earliest among
 // equals), matching keys advance it, and a completed word scores its value,
-// counts as a hit and rebuilds ground by its kind and length.
+// counts as a hit and rebuilds ground by its kind and length. Points and hits
+// add up over a game; a word given up half typed brings neither.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -99,8 +100,47 @@
   EXPECT_EQ(canvas.texts().back().color, kFieldBackground);
 }
 
+// The faller is worth 13 and the rapid faller 230, so the second word must bring the total to 243
+// instead of replacing the 13. The one-letter word adds a hit but no points.
+TEST_F(Typing, PointsAndHitsAddUpOverTheWordsOfAGame) {
+  place("cat", kFaller, 100, 100, 1.3);
+  place("abcde", kRapidFaller, 100, 100, 1.3);
+  place("x", kFaller);
+  type("cat");
+  EXPECT_EQ(state.score, 13u);
+  EXPECT_EQ(state.hits, 1);
+  type("abcde");
+  EXPECT_EQ(state.score, 243u);
+  EXPECT_EQ(state.hits, 2);
+  EXPECT_EQ(game.status.scoreLabel.text(), "Score: 243");
+  type("x");
+  EXPECT_EQ(state.score, 243u);
+  EXPECT_EQ(state.hits, 3);
+}
+
+// Escape and a wrong key both drop the lock after "ca". The "t" that follows would finish the word
+// if its progress were kept; it must do nothing, and only the whole word typed again scores.
+TEST_F(Typing, AWordGivenUpHalfTypedScoresOnlyWhenTypedFromItsStart) {
+  const int cat = place("cat", kFaller, 100, 100, 1.3);
+  for (const char* drop : {"\x1b", "x"}) {
+    type("ca");
+    EXPECT_EQ(state.target, cat);
+    EXPECT_EQ(state.typedCount, 2);
+    type(drop);
+    type("t");
+    EXPECT_EQ(state.target, 0) << "key " << int(drop[0]);
+    EXPECT_EQ(state.slot(cat).kind, kFaller) << "key " << int(drop[0]);
+    EXPECT_EQ(state.score, 0u) << "key " << int(drop[0]);
+    EXPECT_EQ(state.hits, 0) << "key " << int(drop[0]);
+  }
+  type("cat");
+  EXPECT_EQ(state.score, 13u);
+  EXPECT_EQ(state.hits, 1);
+}
+
 // Kinds scale the base 46: fast faller and riser double it to 92, rapid faller gives 230, gliders
-// 69 and droppers 32. Random strings multiply each by four, for example 230 becomes 920.
+// 69 and droppers 32. Random strings multiply each by four, for example 230 becomes 920. Each kind
+// is typed under both sources, and the score label must show the same number as the state.
 TEST_F(Typing, ACompletedWordScoresItsKindsValueFourTimesForRandomWords) {
   // A 5-letter word at speed 1.3 in stage 1 (interval 2800) has the base 46.
   struct Case {
@@ -115,6 +155,8 @@
       {list, kRightGlider, 69},     {list, kLeftGlider, 69},      {list, kRightDropper, 32},
       {list, kLeftDropper, 32},     {list, kRiser, 92},           {strings, kFaller, 184},
       {strings, kRapidFaller, 920}, {strings, kLeftGlider, 276},  {strings, kRightDropper, 128},
+      {strings, kFastFaller, 368},  {strings, kRightGlider, 276}, {strings, kLeftDropper, 128},
+      {strings, kRiser, 368},
   };
   for (const auto& c : cases) {
     // The word source is switched between closing the running game and starting the next, so each
@@ -125,6 +167,8 @@
     place("abcde", c.kind, 100, 100, 1.3);
     type("abcde");
     EXPECT_EQ(state.score, c.score) << "kind " << int(c.kind);
+    EXPECT_EQ(state.hits, 1) << "kind " << int(c.kind);
+    EXPECT_EQ(game.status.scoreLabel.text(), "Score: " + std::to_string(c.score));
   }
 }
 
